Building a menu from its table decides what an entry becomes through scattered checks on its kind: an early exit for the window list, a shared branch for separators and the first recent-file entry, and a catch-all for the rest. An entry of a kind nobody handled would quietly become an ordinary command. Please restructure this so that the treatment of each kind can be read in one place and an unhandled kind is never shown as a command. Menus built from today's kinds must stay the same. The opening comment should also say that the window list's place is not filed by name.

After the parent check, the loop in `build` works out what an entry is in four separate tests on `e.kind`. `WindowList` is handled first and leaves with `continue`. Next comes a condition that joins `Separator` with `RecentFile` at index 0. Inside the `else` there is a test for `Check`, and after `setObjectName` there is one more test for `RecentFile`. To find out what happens to a recent file, I have to read three of these places and combine them.

The `else` branch is the real weakness. It never says which kinds it is for, so it takes everything that the earlier conditions did not catch. Today that means `Item`, `Check` and `RecentFile` with an index other than 0, which is correct. If `EntryKind` gains a value and this function is forgotten, entries of that kind get a caption, perhaps a shortcut, and a connection to `onTriggered`. They would look like working commands, and nothing would point to the mistake.

I want a `switch` over `e.kind` that names every current kind and has no `default`. Compilers that check switches over enumerations can then point to this spot when a value is missing. I would still get readable code from a longer chain of `if` and `else if`, but a chain gives the compiler nothing to check. A `default` that makes a plain command would bring back the present behaviour under another name, so I leave it out deliberately.

`Item`, `Check` and the real recent files share a block of work: the caption, the portable-text shortcut, the call to `HtmlEditor::reserveShortcut`, and the connection. Repeating that block in three cases would be worse than what is there now, so it becomes a file-local function, `addCommand`, which returns the new `QAction`. It knows nothing about kinds. The case that calls it adds whatever is special, such as `setCheckable(true)` for `Check`. I make it `static` because no header should have to declare it.

The lambda needs care in the move. It holds copies of `onTriggered` and of the entry, because it runs long after the menus are built. Inside `addCommand` both arrive as references, and capturing them by value still copies the objects they refer to. The local `entry` and its comment move along unchanged, so the lifetime is as safe as before. The receiver of the connection remains `owner`.

Two examples show that today's kinds come out the same. A `RecentFile` entry with index 0 now meets the joined condition, becomes a separator, gets its object name, is hidden and is stored in `recentFiles[0]`. In the `switch`, its case picks `addSeparator` because the index is 0, hides the action and stores it in the same slot, and the common tail names and files it. With index 2, the present code reaches the `else` and makes a connected action, which it hides and stores in `recentFiles[2]`. The new case calls `addCommand` and ends with the same action in the same slot.

For an invented extra kind the results differ, and that is intended. The present lines take it through the `else`, so a visible command appears in the menu. With the `switch`, no case matches and `a` stays null. The check after the `switch` then moves on to the next entry, so nothing is placed. That check also serves the window list, whose case sets `windowListAnchor` and its object name but leaves `a` null.

The window list deserves its own attention, because its separator is not inserted into `out.actions` today: the `continue` comes before the insertion. I keep it that way, since filing it would make a name lookup return something it does not return now. The comment at the top says that what is built is filed by object name, which is not true of this anchor, so I state the exception there. The same comment can mention that the kind decides what is placed.

Menus stay in their own block ahead of the parent check, because a menu may have no parent, while every other kind needs one. The `switch` therefore has a `Menu` case that does nothing, with a short comment saying why. Once `addCommand` reads the caption itself, the `caption` local in the loop is needed only for menus, so it moves into that block.

Some calls change their order slightly. `setCheckable` now runs after the connection, and a recent file is hidden before it is named. Neither should matter: the connection is to `triggered`, which `setCheckable` does not emit, and nothing else here listens to the new action in between. The object name is still set before the action enters `out.actions`. Callers look actions up by name and index, for example `mnuEditIndex` with 4 to enable Paste, and those keys are formed as before.

A test should build a small table with one menu holding an entry of every other kind. It should pin down that only the `Check` entry is checkable and that recent files at index 0 and index 2 are both hidden, with only the first a separator. It should also check that triggering the `Item` action passes its own entry to the callback, and that the window list's name finds no action while `windowListAnchor` is set. All of these hold before and after the change, so such a test guards the restructuring itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat table of menu entries into nested Qt menus and actions, going through it once in
  * order. An entry's level says where it hangs: a stack of open menus is cut back to that level and
- * its top becomes the parent. What is built is also filed by object name in BuiltMenus, whose
- * lookups form the same string again from a name and an index.
+ * its top becomes the parent. The entry's kind says what is put there. What is built, except the
+ * anchor of the window list, is also filed by object name in BuiltMenus, whose lookups form the
+ * same string again from a name and an index.
  */
 #include "gui/menus/MenuBuilder.h"
 
@@ -34,6 +35,24 @@
     return n;
 }
 
+// What all entries that run a command have in common: the caption, the shortcut if the table gives
+// one, and the call of onTriggered. The caller adds what is special to a kind.
+static QAction *addCommand(const MenuEntry &e, QMenu *parentMenu, QWidget *owner,
+                           const std::function<void(const MenuEntry &)> &onTriggered)
+{
+    QAction *a = parentMenu->addAction(QString::fromLatin1(e.caption));
+    const QKeySequence keys(QString::fromLatin1(e.shortcut), QKeySequence::PortableText);
+    if (!keys.isEmpty()) {
+        a->setShortcut(keys);
+        HtmlEditor::reserveShortcut(keys);
+    }
+    // The lambda outlives this call, so it holds its own copy of the entry instead of a
+    // reference into the table.
+    const MenuEntry entry = e;
+    QObject::connect(a, &QAction::triggered, owner, [onTriggered, entry] { onTriggered(entry); });
+    return a;
+}
+
 BuiltMenus build(const QVector<MenuEntry> &table, QWidget *owner,
                  const std::function<void(const MenuEntry &)> &onTriggered)
 {
@@ -46,9 +65,9 @@
             stack.removeLast();
         QMenu *parentMenu = stack.isEmpty() ? nullptr : stack.last();
         const QString name = objectName(e.name, e.index);
-        const QString caption = QString::fromLatin1(e.caption);
 
         if (e.kind == EntryKind::Menu) {
+            const QString caption = QString::fromLatin1(e.caption);
             auto *menu = new AccessKeyMenu(caption, parentMenu ? static_cast<QWidget *>(parentMenu) : owner);
             menu->setObjectName(name);
             menu->menuAction()->setObjectName(name);
@@ -64,34 +83,36 @@
         }
         if (!parentMenu)
             continue;
-        if (e.kind == EntryKind::WindowList) {
+        QAction *a = nullptr;
+        // No default here, so that the compiler can point out a kind that has no case.
+        switch (e.kind) {
+        case EntryKind::Menu: // opened above
+            break;
+        case EntryKind::WindowList:
             out.windowListAnchor = parentMenu->addSeparator();
             out.windowListAnchor->setObjectName(name);
-            continue;
-        }
-        QAction *a = nullptr;
-        // Index 0 of the recent files is a separator, not a file, and starts hidden like the rest.
-        if (e.kind == EntryKind::Separator || (e.kind == EntryKind::RecentFile && e.index == 0)) {
+            break;
+        case EntryKind::Separator:
             a = parentMenu->addSeparator();
-        } else {
-            a = parentMenu->addAction(caption);
-            const QKeySequence keys(QString::fromLatin1(e.shortcut), QKeySequence::PortableText);
-            if (!keys.isEmpty()) {
-                a->setShortcut(keys);
-                HtmlEditor::reserveShortcut(keys);
-            }
-            if (e.kind == EntryKind::Check)
-                a->setCheckable(true);
-            // The lambda outlives this call, so it holds its own copy of the entry instead of a
-            // reference into the table.
-            const MenuEntry entry = e;
-            QObject::connect(a, &QAction::triggered, owner, [onTriggered, entry] { onTriggered(entry); });
-        }
-        a->setObjectName(name);
-        if (e.kind == EntryKind::RecentFile) {
+            break;
+        case EntryKind::Item:
+            a = addCommand(e, parentMenu, owner, onTriggered);
+            break;
+        case EntryKind::Check:
+            a = addCommand(e, parentMenu, owner, onTriggered);
+            a->setCheckable(true);
+            break;
+        case EntryKind::RecentFile:
+            // Index 0 is a separator, not a file, and starts hidden like the rest.
+            a = e.index == 0 ? parentMenu->addSeparator() : addCommand(e, parentMenu, owner, onTriggered);
             a->setVisible(false);
             out.recentFiles[e.index] = a;
+            break;
         }
+        // The window list, or a kind without a case, leaves nothing to file.
+        if (!a)
+            continue;
+        a->setObjectName(name);
         out.actions.insert(name, a);
     }
     return out;
